The receive chain benchmark can turn measurements and noise reduction on, but it never runs deconvolution or the automatic notcher. Its comment still says that the first argument stands for running with AFC and the notcher, although that argument only turns the measurements on. We therefore cannot see what a receive block costs with either of these stages working.

Please make the per-block cost of the receive chain measurable with deconvolution by a real noise snapshot, with the notcher, and with both. The existing receive chain and noise reduction benchmarks should keep their names, arguments and input signals, so that their results stay comparable.

BM_ReceiveChain builds a default ReceiveOptions and sets one field, bMeasure, from its first argument. In that struct bDeconv defaults to false and pNotcher defaults to a null pointer, so the chain is never asked to divide by a snapshot and never finds a notcher flag to read. The comment says that argument 1 means running with AFC and the notcher, but what runs is only the two measurements those features need.

The gap matters because the notcher is probably the most expensive option of the chain. CNotcher::Update writes the mask and then calls the band filter's RebuildFromMask, which means further transforms for every block. Deconvolution adds a complex division per bin. Both belong to the per-block cost that the receive chain is supposed to stay within, so their cost should be measured inside the chain, next to the figures that already exist for it.

The most direct way would be to give BM_ReceiveChain two more arguments. Google Benchmark puts the arguments into the reported name, so BM_ReceiveChain/1/0 would become BM_ReceiveChain/1/0/0/0 and comparisons with saved results by name would break. A full product over four flags would also contain combinations that make no sense, such as the notcher without the measurements it reads. I prefer a second benchmark with three chosen argument pairs, and I leave the registration of the first one as it is.

Two benchmarks with the same loop would duplicate the whole set-up, so the body of BM_ReceiveChain becomes RunReceiveChain, which takes the ReceiveOptions. Noise reduction needs no extra parameter, because ReceiveOptions already has nNrDepth, where 0 means off. According to its header, that field is meant for the stage after the chain and not for CReceiveChain itself. The loop can therefore read it and call the reducer only when it is above 0. BM_ReceiveChain sets it to kNrDepthDefault or 0 from its second argument, which keeps the present behaviour.

Deconvolution needs a snapshot to be worth measuring. The band filter's snapshot spectrum is zero until one is taken, and SpectrumDivide yields 0 for a zero bin, so without a snapshot every block would come out silent. RunReceiveChain therefore captures one block of noise alone through CNoiseSnapshot before the timed loop, and only when bDeconv is set. It does this after band.Design(). TakeSnapshot keeps the filter spectrum, so the pass band that Design made still applies.

The snapshot should contain the same kind of noise as the signal. The generator is currently written out twice, once in BM_ReceiveChain and once in BM_NoiseReducer, and the two copies differ only in the shift, the offset and whether the value is added to the sample or replaces it. A third copy would be awkward, so I put it into one helper, AddNoise, which takes the number of bits. With 10 bits it shifts by 22 and subtracts 512, and with 12 bits it shifts by 20 and subtracts 2048. These are exactly the constants in use today.

The inputs must not change, and a worked value shows that they do not. From seed 1 the first step gives 1015568748. In the chain benchmark the present line shifts this by 22 to get 242 and adds 242 - 512 = -270 to the first tone sample, and AddNoise with 10 bits adds the same -270. In the noise reducer benchmark the present line stores 968 - 2048 = -1080. AddNoise with 12 bits adds -1080 to a sample that the vector has initialised to zero, so the result is again -1080.

For the options, take BM_ReceiveChain/1/0. Today it runs with bMeasure true, bDeconv false, a null pNotcher and no reducer call. Afterwards it passes the same values, with nNrDepth 0 skipping the reducer. The new pair 0/1 keeps bMeasure at its default of true, leaves bDeconv false and points pNotcher at an atomic that holds 1, so the notcher runs within every block. The pair 1/0 sets bDeconv, and its atomic holds 0, so the notcher stays off.

The lifetime of the flag needs some care, because ReceiveOptions stores only a pointer to it. The atomic is a local variable of the new benchmark and RunReceiveChain returns before it goes out of scope, so the pointer stays valid for the whole loop. The pair 0/0 would only repeat BM_ReceiveChain/1/0, so I do not register it. The comment names that run as the baseline to subtract instead.

There is no pass or fail result to assert in a benchmark. What should be checked is that the four BM_ReceiveChain names and BM_NoiseReducer still appear unchanged, and that the three new runs complete. The comment on BM_ReceiveChain also has to say plainly that argument 1 measures without AFC or the notcher acting on the result, since that is what the code does.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "dsp/FftPlan.h"
@@ -44,6 +45,16 @@
     for (int i = 0; i < size / 2; ++i) in.p[i] = tone[i];
     const CFftPlan plan = CFftPlan::Forward(size, in.p, bins.p);
     plan.Execute();
+}
+
+// Adds uniform noise of the given width in bits (peak 2^(bits - 1)) to the samples. Every call
+// starts the same sequence, so runs are comparable.
+void AddNoise(std::vector<int16_t>& samples, int bits) {
+    uint32_t seed = 1;
+    for (auto& s : samples) {
+        seed = seed * 1664525U + 1013904223U;
+        s = static_cast<int16_t>(s + static_cast<int>(seed >> (32 - bits)) - (1 << (bits - 1)));
+    }
 }
 
 // The floor: one forward real-to-complex transform of the same size.
@@ -154,12 +165,10 @@
 }
 BENCHMARK(BM_NotcherUpdate);
 
-// The receive chain on one 512-sample block as the engine runs it with neither AFC nor the
-// notcher (argument 0: no measurements) or with them (1: both measurements); with the second
-// argument set, noise reduction at the default depth follows, as it does when "NR" is on.
-void BM_ReceiveChain(benchmark::State& state) {
-    const bool measure = state.range(0) != 0;
-    const bool nr = state.range(1) != 0;
+// Runs the receive chain with the given options on one 512-sample block per iteration, followed
+// by noise reduction when options.nNrDepth is above 0. For deconvolution the band filter takes
+// a snapshot of noise alone first: without one every block would come out silent.
+void RunReceiveChain(benchmark::State& state, const ReceiveOptions& options) {
     CFilter band;
     band.m_bPass = 1;
     band.Design();
@@ -167,36 +176,54 @@
     CReceiveChain chain;
     CNoiseReducer reducer;
     OverlapState ola;
-    ReceiveOptions options;
-    options.bMeasure = measure;
-    // Speech-like tones in noise, a different second of it every block.
+    if (options.bDeconv) {
+        std::vector<int16_t> noise(512), keep(512);
+        AddNoise(noise, 10);
+        CNoiseSnapshot snapshot;
+        snapshot.Capture(noise, keep, band);
+    }
+    // Speech-like tones in noise, a different part of it every block.
     std::vector<int16_t> input = test::MakeTones({{300, 4000}, {1100, 2500}, {2300, 900}}, 8000);
-    uint32_t seed = 1;
-    for (auto& s : input) {
-        seed = seed * 1664525U + 1013904223U;
-        s = static_cast<int16_t>(s + static_cast<int>(seed >> 22) - 512);
-    }
+    AddNoise(input, 10);
     std::vector<int16_t> block(512);
     std::size_t at = 0;
     for (auto _ : state) {
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), 512, block.begin());
         at = (at + 512) % (input.size() - 512);
         chain.Process(block, band, meter, options, ola);
-        if (nr) reducer.Process(block, kNrDepthDefault);
-        benchmark::DoNotOptimize(block.data());
-    }
+        if (options.nNrDepth > 0) reducer.Process(block, options.nNrDepth);
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+
+// The receive chain without measurements (argument 0), as with AFC and the notcher off, or with
+// both measurements (1), but neither AFC nor the notcher acting on them; with the second
+// argument set, noise reduction at the default depth follows, as it does when "NR" is on.
+void BM_ReceiveChain(benchmark::State& state) {
+    ReceiveOptions options;
+    options.bMeasure = state.range(0) != 0;
+    options.nNrDepth = state.range(1) != 0 ? kNrDepthDefault : 0;
+    RunReceiveChain(state, options);
 }
 BENCHMARK(BM_ReceiveChain)->ArgsProduct({{0, 1}, {0, 1}});
+
+// The receive chain with its optional stages: the first argument turns deconvolution on, the
+// second the automatic notcher. Both measurements run, so BM_ReceiveChain/1/0 is the same chain
+// without these stages.
+void BM_ReceiveChainStages(benchmark::State& state) {
+    const std::atomic<int> notcher{state.range(1) != 0 ? 1 : 0};
+    ReceiveOptions options;
+    options.bDeconv = state.range(0) != 0;
+    options.pNotcher = &notcher;
+    RunReceiveChain(state, options);
+}
+BENCHMARK(BM_ReceiveChainStages)->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 // Noise reduction alone on one 512-sample block (four frames of 256 samples) of noise.
 void BM_NoiseReducer(benchmark::State& state) {
     CNoiseReducer reducer;
     std::vector<int16_t> input(8000);
-    uint32_t seed = 1;
-    for (auto& s : input) {
-        seed = seed * 1664525U + 1013904223U;
-        s = static_cast<int16_t>(static_cast<int>(seed >> 20) - 2048);
-    }
+    AddNoise(input, 12);
     std::vector<int16_t> block(512);
     std::size_t at = 0;
     for (auto _ : state) {
